On ibus, turning the input method on or off has no effect when the engine it picks is one the daemon refuses, for example one that has been uninstalled since it was last used. The refusal goes unnoticed, and the next attempt picks the same engine again, even if the user's list holds another of the same kind that works. When an engine is refused, the switch should go on to the user's other engines of that kind, in list order. An engine that merely gives no answer in time should not be replaced by another.

`SwitchIbus` picks exactly one engine name. It takes `left.Open` or `left.Closed`, and if that is empty it asks `IbusListedEngine` for the first entry of the right kind in the user's list. It then sends `SetGlobalEngine` and drops the result of `Call`. If the daemon answers with an error, nothing else happens and the user sees a switch that does nothing.

The failure also repeats. Suppose `left.Open` is "engine-a", which has since been uninstalled, the current engine is "xkb:jp::jpn", and the user's list is "xkb:jp::jpn", "engine-a", "engine-b". `SetOpen(true)` sends "engine-a", the daemon most likely refuses it, and the layout stays in use. On the next `SetOpen(true)` the current engine is still the layout, so only `left.Closed` is written. `left.Open` still holds "engine-a", and the same refused call goes out again. "engine-b" is never considered, because the list is read only when the remembered name is empty.

A remembered engine isn't needed for this to happen. With `left.Open` empty and the same list, `IbusListedEngine` returns on its first match, which is again "engine-a". A stale entry early in the list therefore hides every later entry of its kind, and this applies to keyboard layouts when switching off as well as to input engines when switching on.

The remedy is to treat the choice as an ordered series of candidates: the engine last left, then the listed ones of the same kind in the user's order. That keeps the rule the class already documents and extends it only where the first choice is turned down. I considered clearing `left.Open` or `left.Closed` after a refusal, but that would only help on the following switch, and it would still stop at a stale first entry in the list. Falling through within the same call solves both cases.

To fall through, I have to know why a call failed. `Call` currently passes `nullptr` for the error, so a refusal and a timeout both come back as an empty `TValue`. They need different treatment. A daemon that has not answered within `CallTimeout` may still be starting the engine, and setting a second one over it could leave the user with the wrong engine a moment later. Going on after timeouts would also add up to `CallTimeout` of waiting per candidate. So `Call` gets an optional `refused` output, filled from `g_dbus_error_is_remote_error`, which is true for an error that arrived as a D-Bus reply and false for a local timeout or a closed connection. The parameter defaults to `nullptr`, so calls that pass no such pointer keep their meaning, and the `GError` is cleared on every path.

`SetIbusEngine` wraps the method call and returns false only on a refusal. The name alone might suggest that true means the engine is in use, so its comment has to state that a missing answer also counts as true. `SwitchIbus` needs only that one distinction, and an enum with three outcomes would carry a state that no code reads.

`IbusListedEngine` becomes `IbusListedEngines` and returns a vector of the matching names instead of the first one. An unreadable or wrongly typed list still gives an empty result through the existing `return {}`, and the loop in `SwitchIbus` then does nothing. I read the list only after the remembered engine is missing or refused, so the ordinary case, where the last engine is accepted, costs no extra request to the configuration service.

With the example above, the new code sends "engine-a", sees the refusal, and gets "engine-a" and "engine-b" from the list. The comparison with `last` skips the name just refused, and "engine-b" is set. On the following `SetOpen(false)` the current engine is "engine-b", so `left.Open` becomes "engine-b" and the stale name is gone without special cleanup. If "engine-a" is accepted instead, the function returns right after the first call, exactly one `SetGlobalEngine` as today.

Some limits stay. If each candidate is refused, the switch ends without changing the engine, which is the present outcome, and `left` keeps its remembered name in case that engine is installed again. Each refusal costs one more round trip, and a daemon that is slow to refuse could make a switch longer than it is now. I accept that, because an unknown engine is probably refused at once, and the first call that gets no answer ends the series.

A test can run a stand-in daemon on a private bus, with `XMODIFIERS` and `IBUS_ADDRESS` pointing the switch at it. It should pin down the order of `SetGlobalEngine` calls in four cases: the remembered engine accepted, the remembered engine refused with another one listed, the first listed engine refused with nothing remembered, and no answer at all, where no second engine may be requested. A fifth case with a refused keyboard layout would cover switching off.

@@ -95,11 +95,16 @@
   std::string FAddress;
 };
 
-// The reply's values, or none when the call failed or took too long.
+// The reply's values, or none when the call failed or took too long. When given, refused is set
+// to whether the other side answered with an error, as opposed to giving no answer.
 TValue Call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-            const char* method, GVariant* parameters) {
-  return TValue(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, CallTimeout, nullptr, nullptr));
+            const char* method, GVariant* parameters, bool* refused = nullptr) {
+  GError* error = nullptr;
+  TValue reply(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE, CallTimeout, nullptr, &error));
+  if (refused != nullptr) *refused = error != nullptr && g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  return reply;
 }
 
 // The value a reply of one variant holds, out of every variant around it.
@@ -130,18 +135,19 @@
   return g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(name.get(), nullptr) : "";
 }
 
-// The first engine of the user's list that is (or is not) a keyboard layout.
-std::string IbusListedEngine(GDBusConnection* bus, bool keyboard) {
+// The engines of the user's list that are (or are not) keyboard layouts, in the list's order.
+std::vector<std::string> IbusListedEngines(GDBusConnection* bus, bool keyboard) {
   const TValue list = Unboxed(Call(bus, "org.freedesktop.IBus.Config", "/org/freedesktop/IBus/Config",
                                    "org.freedesktop.IBus.Config", "GetValue",
                                    g_variant_new("(ss)", "general", "preload-engines")));
   if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY)) return {};
+  std::vector<std::string> engines;
   for (std::size_t i = 0; i < g_variant_n_children(list.get()); ++i) {
     const TValue name(g_variant_get_child_value(list.get(), i));
     const char* text = g_variant_get_string(name.get(), nullptr);
-    if (IsKeyboardEngine(text) == keyboard) return text;
-  }
-  return {};
+    if (IsKeyboardEngine(text) == keyboard) engines.emplace_back(text);
+  }
+  return engines;
 }
 
 // The engines last left while on and while off.
@@ -150,16 +156,29 @@
   std::string Closed;
 };
 
+// Asks for an engine to be the one every program types with. False only when the daemon refused
+// it (an engine no longer installed, say). With no answer in time the result is true: the engine
+// may still be starting, and no other should be set over it.
+bool SetIbusEngine(GDBusConnection* bus, const std::string& name) {
+  bool refused = false;
+  Call(bus, IbusName, IbusPath, IbusName, "SetGlobalEngine", g_variant_new("(s)", name.c_str()), &refused);
+  return !refused;
+}
+
+// Tries the engine last left, then the listed ones of the same kind, until one is not refused.
 void SwitchIbus(GDBusConnection* bus, bool open, TIbusEngines& left) {
   const std::string current = IbusGlobalEngine(bus);
   // With no engine at all, keys pass as they are: off.
   const bool isOpen = !current.empty() && !IsKeyboardEngine(current);
   if (isOpen == open) return;
   if (!current.empty()) (isOpen ? left.Open : left.Closed) = current;
-  std::string engine = open ? left.Open : left.Closed;
-  if (engine.empty()) engine = IbusListedEngine(bus, !open);
-  if (engine.empty()) return;
-  Call(bus, IbusName, IbusPath, IbusName, "SetGlobalEngine", g_variant_new("(s)", engine.c_str()));
+  const std::string& last = open ? left.Open : left.Closed;
+  if (!last.empty() && SetIbusEngine(bus, last)) return;
+  for (const std::string& engine : IbusListedEngines(bus, !open)) {
+    // The one last left was refused just now.
+    if (engine == last) continue;
+    if (SetIbusEngine(bus, engine)) return;
+  }
 }
 
 }  // namespace
